Scripts cannot ask whether a container or an object with dynamic properties knows a name. `"Key" in O` is false even when `O.Key` gives a registered object, and `O.Missing` gives the placeholder, so reading does not help either. `delete` is misleading as well: it answers true for such names while they stay. Make `in` true for published names, members and dynamic properties, with the case rules of reads. The placeholder must not count, and asking must not make members up. `delete` of a known name should answer false. Both should fail clearly for an unpublished name on a freed object. Reads and writes keep their results.

The proxy handler carries two traps, `get` and `set`. Every other operation on a proxied wrapper therefore goes to the plain object behind it. That object has the class's prototype, so it knows published names, but it knows nothing of the members in `r->Members` or of the entries in `r->Dyn`. Only `TrapGet` and `TrapSet` look there.

The `in` operator shows the gap most clearly. Suppose a game object is registered under `O` as `Key`. `O.Key` goes through `TrapGet`, `FindMember` answers, and the script gets the wrapper. `"Key" in O` has no trap to call, so the plain object is asked, finds no such property and answers false. The two answers contradict each other.

A script cannot work around this by reading. For a container, `TrapGet` ends with the placeholder when one is set, so `O.Missing` gives an object just as `O.Key` does. A script author would have to compare against the placeholder by some other route. `in` is the operator the language has for this question, and it is the one that should work.

`delete` has the matching fault. Without a `deleteProperty` trap the operation reaches the plain object, which has no own property of that name, and the language's rule for that case is to answer true. For a location with a dynamic property `Score`, `delete loc.Score` gives true, yet the next read of `loc.Score` still gives the value. An answer of false is the honest one, because scripts do not own these names.

Both new traps need the same decision `TrapGet` makes: published name first, then member, then dynamic property. Copying that chain into two more functions would leave three places that have to agree. I prefer to move the decision into one function, `LookUpName`, which says what kind of thing the name stands for and carries the member or the index. `TrapGet` then only turns that answer into a value on the stack, and the new traps only ask whether the answer is `None`.

The difficult point is `ResolveMissing`. Reads call it between the member look-up and the dynamic properties, and it may create an object on demand. If `in` called it too, a mere question could change the game's state, and a container that makes up any name would answer true to everything. So `LookUpName` takes a `makeUp` argument: `TrapGet` passes true, and the new traps pass false. The cost is that a name which a container would only make up counts as absent, and the comment at the top of the file should say so.

The order inside `TrapGet` has to survive the move exactly. A made-up member still wins over a dynamic property of the same name, because `ResolveMissing` is still asked before `r->Dyn`. The cache must also keep its rule: only a member that `FindMember` returned is remembered, since a made-up one may be a different object next time. I give the two cases separate kinds, `Member` and `MadeUp`, so the rule shows in the switch instead of depending on a second pointer. The cached fast path ahead of the look-up stays where it is.

Freed targets need care, because `Members` and `Dyn` are raw pointers that probably lead into the target or something that dies with it. Today `TrapGet` calls `LiveTarget` after the test for published names and before it touches either pointer. `LookUpName` keeps that position. As a result, `in` and `delete` with an unpublished name on a dead wrapper now raise the engine's clear error instead of giving a meaningless answer. A published name needs only the class table, so it is still recognised without asking for a live target.

Names that none of the three sources know fall through to the plain object. For `in` that is `duk_has_prop` on the target, so `"toString" in O` stays true through the ordinary prototype chain, and symbol keys are answered by the plain object as before. For `delete` it is `duk_del_prop`, which reports true for a property that does not exist. Thus `"Missing" in O` stays false even with a placeholder set, and `delete O.Missing` stays true.

With `Key` registered under `O`, `"Key" in O` changes from false to true. `"key" in O` changes in the same way, because `FindMember` compares without regard to case. For the location with `Score`, `"Score" in loc` changes from false to true and `delete loc.Score` from true to false. A published property must still be spelled exactly: with another case it counts only if a member or a dynamic property happens to match it.

One consequence of `delete` answering false is that the language treats it as a rejected operation. Ordinary code simply gets false, while code in strict mode gets a TypeError. I considered throwing an engine error from the trap itself, but that would also stop ordinary scripts that today run past such a line without harm. Returning false corrects the answer and leaves the strictness to the script.

`TrapSet` does not move to `LookUpName`. It first tests only `IndexOfProperty`, so a method name is not treated there as something that can be set, whereas the common look-up counts methods as published. Forcing the two together would change which writes succeed. It can share the key test, though: both existing traps repeat the same expression that rejects symbols and fetches the text, and `TrapKey` replaces both copies. Its failure message stays the same.

I leave enumeration alone. An `ownKeys` trap looks like the natural third addition, but a `for`-`in` loop over a proxied wrapper goes through the plain object and its prototype now, and a trap would replace that result as a whole. How Duktape then filters keys which the plain object does not have would have to be checked first. The need here is a truthful answer about one name, and `has` and `deleteProperty` give it.

Tests should pin the pairs that used to disagree: a registered member, the same member in another case, a dynamic property, and a published property and method, each with `in` and with `delete`, followed by a read that shows the name is still there. They should also check that an absent name is false while a placeholder is set, and that a container overriding `ResolveMissing` is not asked by `in`. An unpublished name on a freed object should raise the error. For reads, it is worth repeating a member read across a change of members, because the cache assignment now sits in a switch case.

@@ -3,7 +3,9 @@
 // object with that prototype. Objects with members (the "O" container, flow controls) or
 // dynamic properties (locations) are reached through a proxy that looks names up in the order
 // published name (exact case), member, dynamic property (both without regard to case), and
-// for containers finally the placeholder.
+// for containers finally the placeholder. The script's "in" follows the same order but counts
+// only what is there: neither the placeholder nor a member the container would have to make
+// up. "delete" takes none of these names away and says so by giving false.
 #include <array>
 
 #include "engine/core/text.h"
@@ -36,6 +38,37 @@
     return;
   }
   if (v.Kind() == vkObject || v.Kind() == vkScript) RaiseArgumentError(what(), v, type);
+}
+
+// What a name read through a proxy stands for.
+enum class TNameKind { None, Published, Member, MadeUp, Dynamic };
+
+struct TNameLookup {
+  TNameKind Kind = TNameKind::None;
+  // The object of a Member or MadeUp name.
+  TGObject* Object = nullptr;
+  // The place of a Dynamic name among the dynamic properties.
+  int Index = -1;
+};
+
+// Looks a name up in the proxy's order. Only with `makeUp` is a container asked to make up a
+// member it does not have; a mere question must not create anything.
+TNameLookup LookUpName(TScriptEngine& e, TWrapperRecord* r, std::string_view key, bool makeUp) {
+  if (r->Class && (r->Class->IndexOfProperty(key) >= 0 || r->Class->IndexOfMethod(key) >= 0))
+    return {TNameKind::Published};
+  // Members and dynamic properties may be gone with the target: a freed one fails here.
+  e.LiveTarget(r);
+  if (r->Members) {
+    if (TGObject* member = r->Members->FindMember(key)) return {TNameKind::Member, member};
+    if (makeUp) {
+      if (TGObject* made = r->Members->ResolveMissing(key)) return {TNameKind::MadeUp, made};
+    }
+  }
+  if (r->Dyn) {
+    int i = r->Dyn->IndexOf(key);
+    if (i >= 0) return {TNameKind::Dynamic, nullptr, i};
+  }
+  return {};
 }
 
 duk_ret_t GetProperty(duk_context* ctx, TScriptEngine& e) {
@@ -93,66 +126,66 @@
   return 1;
 }
 
-// The proxy's traps: (target, key, receiver) and (target, key, value, receiver).
+// The proxy's traps: get (target, key, receiver), set (target, key, value, receiver), has and
+// deleteProperty (target, key).
+
+// The key a trap was called with, when it is a name; false for symbols and other keys.
+bool TrapKey(duk_context* ctx, std::string_view& key) {
+  if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return false;
+  duk_size_t n;
+  const char* k = duk_get_lstring(ctx, 1, &n);
+  key = std::string_view(k, n);
+  return true;
+}
+
+// Reads the trap's key from the plain object behind the proxy.
+duk_ret_t GetFromTarget(duk_context* ctx) {
+  duk_dup(ctx, 1);
+  duk_get_prop(ctx, 0);
+  return 1;
+}
+
 duk_ret_t TrapGet(duk_context* ctx, TScriptEngine& e) {
   TWrapperRecord* r = e.RecordAt(0);
-  duk_size_t n;
-  const char* k = duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1) ? duk_get_lstring(ctx, 1, &n) : nullptr;
-  if (!r || !k) {
-    duk_dup(ctx, 1);
-    duk_get_prop(ctx, 0);
-    return 1;
-  }
-  std::string_view key(k, n);
+  std::string_view key;
+  if (!r || !TrapKey(ctx, key)) return GetFromTarget(ctx);
   // Only a member found by name is cached, and that name is none the class publishes.
   if (r->CachedStamp == TScriptEngine::Stamp && key == r->CachedName) {
     e.LiveTarget(r);
     duk_push_heapptr(ctx, r->CachedWrapper);
     return 1;
   }
-  if (r->Class && (r->Class->IndexOfProperty(key) >= 0 || r->Class->IndexOfMethod(key) >= 0)) {
-    duk_dup(ctx, 1);
-    duk_get_prop(ctx, 0);
-    return 1;
-  }
-  TGObject* target = e.LiveTarget(r);
-  if (r->Members) {
-    TGObject* found = r->Members->FindMember(key);
-    TGObject* member = found ? found : r->Members->ResolveMissing(key);
-    if (member) {
-      e.PushWrapper(member);
-      // A member made up on demand may be a new object the next time.
-      if (found) {
-        r->CachedName.assign(key);
-        r->CachedWrapper = duk_get_heapptr(ctx, -1);
-        r->CachedStamp = TScriptEngine::Stamp;
-      }
+  TNameLookup found = LookUpName(e, r, key, true);
+  switch (found.Kind) {
+    case TNameKind::Published:
+      return GetFromTarget(ctx);
+    case TNameKind::Member:
+      e.PushWrapper(found.Object);
+      r->CachedName.assign(key);
+      r->CachedWrapper = duk_get_heapptr(ctx, -1);
+      r->CachedStamp = TScriptEngine::Stamp;
       return 1;
-    }
-  }
-  if (r->Dyn) {
-    int i = r->Dyn->IndexOf(key);
-    if (i >= 0) {
-      e.Push(r->Dyn->Items(i).Value);
+    case TNameKind::MadeUp:
+      // Not cached: a member made up on demand may be a new object the next time.
+      e.PushWrapper(found.Object);
       return 1;
-    }
+    case TNameKind::Dynamic:
+      e.Push(r->Dyn->Items(found.Index).Value);
+      return 1;
+    case TNameKind::None:
+      break;
   }
   if (r->Members && e.Processor->Placeholder()) {
     e.PushWrapper(e.Processor->Placeholder());
     return 1;
   }
-  (void)target;
-  duk_dup(ctx, 1);
-  duk_get_prop(ctx, 0);
-  return 1;
+  return GetFromTarget(ctx);
 }
 
 duk_ret_t TrapSet(duk_context* ctx, TScriptEngine& e) {
   TWrapperRecord* r = e.RecordAt(0);
-  duk_size_t n;
-  const char* k = duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1) ? duk_get_lstring(ctx, 1, &n) : nullptr;
-  if (!r || !k) throw EngineError("Engine objects take no such property");
-  std::string_view key(k, n);
+  std::string_view key;
+  if (!r || !TrapKey(ctx, key)) throw EngineError("Engine objects take no such property");
   if (r->Class && r->Class->IndexOfProperty(key) >= 0) {
     duk_dup(ctx, 1);
     duk_dup(ctx, 2);
@@ -167,6 +200,35 @@
     return 1;
   }
   throw EngineErrorFmt("%s has no property \"%s\" to set", r->Name.empty() ? r->ClassName : r->Name, key);
+}
+
+// Whether the trap's key names something the engine object has by now.
+bool KnowsTrapKey(duk_context* ctx, TScriptEngine& e) {
+  TWrapperRecord* r = e.RecordAt(0);
+  std::string_view key;
+  return r && TrapKey(ctx, key) && LookUpName(e, r, key, false).Kind != TNameKind::None;
+}
+
+duk_ret_t TrapHas(duk_context* ctx, TScriptEngine& e) {
+  bool has = KnowsTrapKey(ctx, e);
+  if (!has) {
+    // What every script object inherits ("toString") is the plain object's to answer.
+    duk_dup(ctx, 1);
+    has = duk_has_prop(ctx, 0) != 0;
+  }
+  duk_push_boolean(ctx, has);
+  return 1;
+}
+
+duk_ret_t TrapDelete(duk_context* ctx, TScriptEngine& e) {
+  // The engine's names are not the script's to take away.
+  bool deleted = false;
+  if (!KnowsTrapKey(ctx, e)) {
+    duk_dup(ctx, 1);
+    deleted = duk_del_prop(ctx, 0) != 0;
+  }
+  duk_push_boolean(ctx, deleted);
+  return 1;
 }
 
 }  // namespace
@@ -216,6 +278,10 @@
     duk_put_prop_string(ctx, -2, "get");
     duk_push_c_function(ctx, &HostCall<TrapSet>, 4);
     duk_put_prop_string(ctx, -2, "set");
+    duk_push_c_function(ctx, &HostCall<TrapHas>, 2);
+    duk_put_prop_string(ctx, -2, "has");
+    duk_push_c_function(ctx, &HostCall<TrapDelete>, 2);
+    duk_put_prop_string(ctx, -2, "deleteProperty");
     duk_dup_top(ctx);
     duk_put_prop_string(ctx, -3, "handler");
   }
